When an export fails and the error text names no cause, the user reads only that LibreOffice could not write the file, or sees the raw text. The disk can often say more. If the target's name is too long for its disk, or the disk has no inode left for another file, the failure should say so in plain words and keep the original text as its details. Failures already explained must keep their reasons.

The end of `explainSaveFailure` works from the text alone. If `explainFileError` finds no system error in it, a text in LibreOffice's own terms becomes "LibreOffice could not write %1" with kind `unexplained`, and any other text is handed back as it came. Two ordinary causes end up there whenever the program that failed reports only a general I/O code: a file name longer than the file system accepts, and a file system that has run out of inodes. The user can fix both, but neither answer tells them what to fix.

Both can be checked without writing anything. Looking up a name that is too long fails with `ENAMETOOLONG`, just as creating it would, so `access` with `F_OK` is enough. I prefer that to comparing the name's length with a reported maximum, because some file systems count characters where others count bytes, and the lookup applies the file system's own rule. `access` answers for the real user, but the length of a name does not depend on who asks. For inodes, `statvfs` gives `f_files` and `f_favail`. Some file systems keep no inode count and report a total of 0, so `f_favail == 0` means something only when `f_files` is above 0.

I put the new check after `explainFileError` and before the `inOfficeTerms` fallback. By then the text has had its chance, so any failure that gets a reason today keeps it, and only the two vague endings can change. Checking earlier would let the disk's state override a cause the text already names. I use the kinds `nameTooLong` and `diskFull` and add none. Calling a disk without inodes "full" is slightly loose, but it sends the user to the right remedy, which is to delete files there.

Take a target in `/out` whose name is 300 letters plus `.pdf`, on a disk that allows 255 bytes, failing with "Error Area:Io Class:General Code:13". Today the sentence is "LibreOffice could not write" followed by the whole path, with kind `unexplained`. With the check it is "the name … is too long for its disk", carrying just the file name, with kind `nameTooLong` and the original text as details. For `/out/a.pdf` with the same text on a disk where `f_files` is 65536 and `f_favail` is 0, the answer changes from "LibreOffice could not write /out/a.pdf" to "the disk of /out is full". If inodes are left, that target still gets today's sentence.

A test can pin the name case easily: a 300-letter name in a temporary folder with a general I/O text should give `nameTooLong` and keep the text in `details`, while a short name in the same folder should still give `unexplained`. The inode case needs a small file system made for the purpose, so it probably has to be tried by hand. The signature of `explainSaveFailure` stays as it is, so the export code that turns its result into a status needs no change.

@@ -115,6 +115,25 @@
   }
 }
 
+// What the disk itself has against making `target`, for a failure whose
+// text does not tell: a name longer than it takes, or no inode left for
+// another file (which can happen with plenty of bytes free). Of kind
+// unexplained when it is neither.
+FailureReason diskRefusal(const std::string& target, const std::string& text) {
+  // (Looking a name up is refused for its length just as making it is.)
+  if (::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+    return reason(FailureKind::nameTooLong, "the name %1 is too long for its disk",
+                  {fs::path(target).filename().string()}, text);
+  }
+  const std::string folder = folderOf(target);
+  struct statvfs vfs;
+  // (File systems that keep no count of inodes report a total of 0.)
+  if (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_files > 0 && vfs.f_favail == 0) {
+    return reason(FailureKind::diskFull, "the disk of %1 is full", {folder}, text);
+  }
+  return {FailureKind::unexplained, text, {}};
+}
+
 }  // namespace
 
 bool isPasswordProtected(const std::string& path) {
@@ -204,6 +223,11 @@
   if (FailureReason system = explainFileError(target, true, text);
       system.kind != FailureKind::unexplained) {
     return system;
+  }
+  // The text names no cause: ask the disk before giving up.
+  if (FailureReason refusal = diskRefusal(target, text);
+      refusal.kind != FailureKind::unexplained) {
+    return refusal;
   }
   if (inOfficeTerms(text)) {
     return reason(FailureKind::unexplained, "LibreOffice could not write %1", {target}, text);
